The computer time shown in Label1 comes out damaged in some page languages. The time zone is meant to be left out, but what surrounds it can stay behind: empty brackets, a dangling comma, or two blanks in the middle of the time. A locale's own quoted words also lose every letter "t" they contain.

The label should show the locale's long time with its wording intact and the zone gone. Round or square brackets around the zone should go too, as should a comma or blank that only set it off. Formats that already read correctly must look the same.

`clockText` takes the locale's long time format, removes each 't' from it, trims the result and formats the reading with what is left. The aim is right, because Qt's long format adds a time zone that this label should not show. The trouble is that the code treats the format as a plain string of letters, while a Qt time format has structure: fields, quoted literals and punctuation.

The first consequence concerns punctuation. Some locales put the zone in brackets, and Spanish is probably one of them, with a format like "H:mm:ss (t)". Removing the 't' turns this into "H:mm:ss ()", and `trimmed` cannot help because the string ends in a bracket. A reading at 14:05:09 therefore shows as "14:05:09 ()". A format such as "h:mm:ss AP, t" similarly becomes "h:mm:ss AP," and shows a time with a comma hanging at the end. The existing comment even admits that a blank left in the middle stays, so "HH:mm:ss t AP" is left with two blanks before the AM/PM marker.

The second consequence concerns quoted text. In a Qt format, anything between single quotes is printed as it stands, so a 't' there is an ordinary letter. The format "HH:mm:ss 'Zeit' t" loses both of its 't' characters and prints "14:05:09 Zei". A literal consisting only of 't' fares worse, because "'t'" collapses to "''", which Qt prints as a single quote character.

I could extend the present approach with a few more `remove` calls, for "()" and for a trailing comma. That would leave the quoting problem untouched, and it could also delete punctuation that has nothing to do with the zone. Formatting first and cleaning up the text afterwards is worse, since by then nothing tells a literal from a field. `QLocale::ShortFormat` for the time would probably avoid the zone, but it usually drops the seconds as well, and those matter to someone comparing clocks. So I want to find the zone field itself and remove it together with what belongs to it.

Finding it takes one pass over the format with a flag that flips at each single quote. The first 't' met while the flag is off starts the zone field. A doubled quote stands for a literal quote and flips the flag twice, so it needs no special case inside or outside a literal. I extend the field over consecutive 't' characters, because a zone field may be written with more than one. The search repeats until no unquoted 't' remains, which keeps the present behaviour of leaving no zone field in the format. Each round removes at least one character, so the loop ends.

Once the field is known, its neighbours can be judged. If it stands directly between "(" and ")", or between "[" and "]", the pair goes with it. Then, if the format ends there or a blank follows, I also take the blanks before the field and one comma before those. That condition matters: when other text follows directly, the blank in front still separates two visible parts, and removing it would join them. A zone at the start leaves a leading blank, which the final `trimmed` still handles.

With the new code "H:mm:ss (t)" becomes "H:mm:ss" and the reading shows as "14:05:09". For "HH:mm:ss 'Zeit' t" only the final field and the blank before it go, so the label reads "14:05:09 Zeit". The ordinary "HH:mm:ss t" still reduces to "HH:mm:ss", so locales of that shape look exactly as they do today. "HH:mm:ss t AP" becomes "HH:mm:ss AP" with one blank.

The work fits in two file-local functions, so `clockText` keeps its signature. The tests press both buttons through `BitBtn4Click` and `BitBtn9Click`, and those calls need no change. The midnight rule also stays, since the format is only looked at when the time is not 00:00. The comments do need attention: the one describing the removal of each 't' becomes false, and the descriptions of `clockText` should say that the zone is left out.

A test can call the static `clockText` with a fixed reading and an explicit `QLocale`. It should pin one locale whose format ends in a plain zone and one that brackets it, first asserting that `timeFormat` really has that shape, because the locale data can change between Qt releases. A sweep over many locales that rejects "()", "[]" and a trailing comma would be a cheap further guard. Quoted words containing a 't' are worth a case if the installed locale data offers such a format.

@@ -2,7 +2,7 @@
  * Builds the page with the exchange clock commands: BitBtn4 queues a clock read, and BitBtn9
  * queues a write of the computer's time to the exchange. Both buttons also show the computer's
  * time, taken from m_clock, in Label1 inside GroupBox1. clockText formats that time with the
- * page's locale.
+ * page's locale and leaves out the time zone.
  */
 #include "commands/SystemSheet.h"
 
@@ -17,6 +17,53 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the time-zone field of a Qt time format begins: the first 't' outside single quotes,
+// since quoted text is printed as it stands. -1 when the format has no such field.
+qsizetype zoneField(const QString& format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // A doubled quote stands for one quote character; it flips the flag twice.
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format.at(i) == QLatin1Char('t'))
+            return i;
+    }
+    return -1;
+}
+
+// The format without its time zone and without what only set the zone off. Examples:
+// "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" all become "HH:mm:ss".
+QString withoutZone(QString format) {
+    for (qsizetype start = zoneField(format); start >= 0; start = zoneField(format)) {
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) == QLatin1Char('t'))
+            ++end;
+        if (start > 0 && end < format.size()) {
+            const QChar before = format.at(start - 1);
+            const QChar after = format.at(end);
+            if ((before == QLatin1Char('(') && after == QLatin1Char(')')) ||
+                (before == QLatin1Char('[') && after == QLatin1Char(']'))) {
+                --start;
+                ++end;
+            }
+        }
+        // The blanks and the comma before the zone stay when text follows it directly: they
+        // then keep that text apart from the time.
+        if (end == format.size() || format.at(end).isSpace()) {
+            while (start > 0 && format.at(start - 1).isSpace())
+                --start;
+            if (start > 0 && format.at(start - 1) == QLatin1Char(','))
+                --start;
+        }
+        format.remove(start, end - start);
+    }
+    return format.trimmed();
+}
+
+} // namespace
 
 SystemSheet::SystemSheet(Dispatcher& dispatcher, QWidget& commandLine, QWidget* parent)
     : QWidget(parent), m_dispatcher(dispatcher), m_commandLine(commandLine) {
@@ -48,17 +95,14 @@
     connect(BitBtn9, &QPushButton::clicked, this, &SystemSheet::BitBtn9Click);
 }
 
-// Uses only its arguments. A reading at exactly midnight (00:00:00.000) shows the date alone.
+// Uses only its arguments. A reading at exactly midnight (00:00:00.000) shows the date alone;
+// any other adds the locale's long time, its quoted words intact, without the time zone.
 QString SystemSheet::clockText(const QDateTime& reading, const QLocale& locale) {
     QString text = locale.toString(reading.date(), QLocale::ShortFormat);
     if (reading.time() != QTime(0, 0)) {
         // The long time without the time zone that Qt's long format adds.
-        QString format = locale.timeFormat(QLocale::LongFormat);
-        // Removing each 't' drops the time-zone field, and trimmed removes the blank left at an
-        // end. Example: "HH:mm:ss t" becomes "HH:mm:ss ", then "HH:mm:ss". A blank left in the
-        // middle stays.
-        format.remove(QLatin1Char('t'));
-        text += QLatin1Char(' ') + locale.toString(reading.time(), format.trimmed());
+        const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
+        text += QLatin1Char(' ') + locale.toString(reading.time(), format);
     }
     return text;
 }
